The builders for the open-info record and the extraction request should take their layout from the interface header and have it checked at build time. Today the open-info offsets are repeated here as the literals 0, 4 and 24, although the interface header already defines them, and nothing verifies that the fields of either record stay apart and inside it. A mismatch would show up only as wrong values at run time. We want such a layout error, or a by-position flag that differs from the interface's, to stop the build with a clear message. The bytes produced today must stay the same.

The code places fields into two byte arrays by offset, but it gets those offsets from two sources. The request setters use `LZH_REQUEST_FLAGS_OFFSET`, `LZH_REQUEST_INDEX_OFFSET`, `LZH_REQUEST_POSITION_OFFSET` and `LZH_REQUEST_OUTPUT_OFFSET` from the interface header. The open-info side uses its own `kOpenInfoKindOffset`, `kOpenInfoValueOffset` and `kOpenInfoNameOffset`, which are the literals 0, 4 and 24. The same header also defines `LZH_OPEN_INFO_KIND_OFFSET`, `LZH_OPEN_INFO_VALUE_OFFSET` and `LZH_OPEN_INFO_TYPE_NAME_OFFSET` with those values, so the local constants are a second copy that can drift.

The second weakness is that an offset is just a number here. `Get32` and `Put32` accept any `size_t` and know nothing about the neighbouring fields. The flags byte is written by plain indexing, and the output pointer has its own `memcpy` in `SetOutput`. So there are three ways of writing a field, and none of them relates the width of a field to the place where the next one starts. The current numbers are consistent, but nothing in this code checks that they are.

An example shows why this matters. Suppose the index offset became 38 while the header position stayed at 40. The index would then occupy bytes 38 to 41 and the position bytes 40 to 43. On a little-endian machine, `SetIndex(7)` followed by `SetHeaderPosition(0x11223344)` would leave the bytes 07 00 44 33 at the index, which read back as 0x33440007. The present lines compile without complaint in that situation, and the mistake appears later as a request for the wrong member.

I want each field described once, with its offset and its type together. A small `Field` template does that: `kBegin` is the offset and `kEnd` is the offset plus `sizeof` of the type. The aliases for both records then take their offsets from the interface header, and the three local constants are no longer needed. `Get` and `Put` take the field as a template argument, so the width of each copy follows from the field's own type. The flags byte and the output pointer can go through the same `Put` as the 32-bit fields.

The check itself is `FitInOrder`, a constexpr function over a list of fields in record order. It carries the end of the previous field along, requires each field to begin at or after that end, and finally compares the last end with the record size. For the example above, the end after the index is 42, the position begins at 40, and the function returns false, so the `static_assert` stops the build. With today's numbers the open-info fields end at 4, 8 and 44, and the record is 44 bytes long. The last comparison must therefore be `<=`, because a strict comparison would reject the correct layout.

The alternative closest to the existing code is to swap the three literals for the header's constants and stop there. That removes the duplicate copy, but an overlap would still go unnoticed. Runtime assertions in `Get32` and `Put32` would be another possibility. They could catch a field that runs past the end, but not two fields that share bytes, and they would only act when the code is executed. Every value involved is a constant, so the compiler can decide the question completely. A struct with `offsetof` would bring in padding, which the byte arrays avoid on purpose.

The output pointer deserves some care. The field is typed as `HostStream*` rather than as a fixed 8 bytes, so its end is 8 where pointers have 8 bytes and 4 where they have 4. Both are below the flags offset of 20. `Put` copies the pointer value itself, exactly as `SetOutput` does now, so the ownership comment there stays correct. For the type name I use a 20-byte array type, which matches the existing comment about bytes 24 to 43. That field is only used for its position and extent, and it is never passed to `Get` or `Put`.

There is one more duplicated value: `kRequestByPosition` is defined for the builders, while the interface has `LZH_REQUEST_BY_POSITION`. Callers may use the builder's constant, so I leave it in place and assert that the two are equal. I also keep a bounds assertion inside `Get` and `Put`. It ties a field to the array it is actually used with, and it still applies if somebody defines a new field and forgets to add it to the ordered list. In that case the overlap check would miss the field, which is a limit I accept.

Nothing changes for callers. `OpenInfoRecord(0x11223344, 0xAA)` gives a `kind()` of 0xAAAAAAAA and a `sectionValue()` of 0x11223344 with the present lines, and the new ones copy the same four bytes from the same offsets. The extraction tests chain `SetOutput`, `SetFlags`, `SetIndex` and `SetHeaderPosition` on a record filled with 0xCC, and each setter still writes only its own field and returns the record. The loop in `typeName` keeps its bound and only takes its start from the field.

The assertions do their work at compile time, so the build itself is the main test of the layout rule. A runtime test should pin down the bytes: fill a blank request with 0xCC, set all four fields, and check that only the pointer's bytes, byte 20, bytes 24 to 27 and bytes 40 to 43 can differ from the fill. For the open-info record, the test should check that the section value lands in bytes 4 to 7 and that every other byte keeps the fill. The fold expression needs C++17, which the builder header already requires with its `inline constexpr` constant.

@@ -12,21 +12,51 @@
 
 namespace {
 
-constexpr size_t kOpenInfoKindOffset = 0;
-constexpr size_t kOpenInfoValueOffset = 4;
-constexpr size_t kOpenInfoNameOffset = 24;
+// One field of a record: the offset of its first byte and the type that its bytes hold.
+template <size_t Offset, typename T>
+struct Field {
+    using Type = T;
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
 
-template <size_t N>
-uint32_t Get32(const std::array<uint8_t, N>& bytes, size_t offset) {
-    uint32_t value = 0;
-    // memcpy because a byte array promises no alignment for a uint32_t.
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+using OpenInfoKind = Field<LZH_OPEN_INFO_KIND_OFFSET, uint32_t>;
+using OpenInfoValue = Field<LZH_OPEN_INFO_VALUE_OFFSET, uint32_t>;
+using OpenInfoName = Field<LZH_OPEN_INFO_TYPE_NAME_OFFSET, char[20]>;
+
+using RequestOutput = Field<LZH_REQUEST_OUTPUT_OFFSET, HostStream*>;
+using RequestFlags = Field<LZH_REQUEST_FLAGS_OFFSET, uint8_t>;
+using RequestIndex = Field<LZH_REQUEST_INDEX_OFFSET, uint32_t>;
+using RequestPosition = Field<LZH_REQUEST_POSITION_OFFSET, uint32_t>;
+
+// Whether the fields, listed in record order, share no byte and end within `size` bytes.
+template <typename... Fields>
+constexpr bool FitInOrder(size_t size) {
+    size_t end = 0;
+    bool fits = true;
+    ((fits = fits && end <= Fields::kBegin, end = Fields::kEnd), ...);
+    return fits && end <= size;
+}
+
+static_assert(FitInOrder<OpenInfoKind, OpenInfoValue, OpenInfoName>(LZH_OPEN_INFO_SIZE),
+              "open-info fields overlap or reach past the record");
+static_assert(FitInOrder<RequestOutput, RequestFlags, RequestIndex, RequestPosition>(LZH_REQUEST_SIZE),
+              "extraction request fields overlap or reach past the record");
+static_assert(kRequestByPosition == LZH_REQUEST_BY_POSITION, "by-position flag differs from the interface");
+
+template <typename F, size_t N>
+typename F::Type Get(const std::array<uint8_t, N>& bytes) {
+    static_assert(F::kEnd <= N, "field reaches past the record");
+    typename F::Type value{};
+    // memcpy because a byte array promises no alignment for the field's type.
+    std::memcpy(&value, bytes.data() + F::kBegin, sizeof value);
     return value;
 }
 
-template <size_t N>
-void Put32(std::array<uint8_t, N>& bytes, size_t offset, uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+template <typename F, size_t N>
+void Put(std::array<uint8_t, N>& bytes, typename F::Type value) {
+    static_assert(F::kEnd <= N, "field reaches past the record");
+    std::memcpy(bytes.data() + F::kBegin, &value, sizeof value);
 }
 
 }  // namespace
@@ -35,17 +65,17 @@
     // The fill must come first or it would wipe the section value. Until the filter writes, kind()
     // gives the fill back: 0xAA reads as 0xAAAAAAAA.
     bytes_.fill(fill);
-    Put32(bytes_, kOpenInfoValueOffset, sectionValue);
+    Put<OpenInfoValue>(bytes_, sectionValue);
 }
 
-uint32_t OpenInfoRecord::kind() const { return Get32(bytes_, kOpenInfoKindOffset); }
+uint32_t OpenInfoRecord::kind() const { return Get<OpenInfoKind>(bytes_); }
 
-uint32_t OpenInfoRecord::sectionValue() const { return Get32(bytes_, kOpenInfoValueOffset); }
+uint32_t OpenInfoRecord::sectionValue() const { return Get<OpenInfoValue>(bytes_); }
 
 std::string OpenInfoRecord::typeName() const {
     std::string name;
     // The size check ends a name without terminator after 20 characters, bytes 24 to 43.
-    for (size_t i = kOpenInfoNameOffset; i < bytes_.size() && bytes_[i] != 0; ++i) name.push_back(static_cast<char>(bytes_[i]));
+    for (size_t i = OpenInfoName::kBegin; i < bytes_.size() && bytes_[i] != 0; ++i) name.push_back(static_cast<char>(bytes_[i]));
     return name;
 }
 
@@ -73,24 +103,24 @@
 }
 
 ExtractRequestRecord& ExtractRequestRecord::SetFlags(uint8_t flags) {
-    bytes_[LZH_REQUEST_FLAGS_OFFSET] = flags;
+    Put<RequestFlags>(bytes_, flags);
     return *this;
 }
 
 ExtractRequestRecord& ExtractRequestRecord::SetIndex(uint32_t index) {
-    Put32(bytes_, LZH_REQUEST_INDEX_OFFSET, index);
+    Put<RequestIndex>(bytes_, index);
     return *this;
 }
 
 ExtractRequestRecord& ExtractRequestRecord::SetHeaderPosition(uint32_t headerPosition) {
-    Put32(bytes_, LZH_REQUEST_POSITION_OFFSET, headerPosition);
+    Put<RequestPosition>(bytes_, headerPosition);
     return *this;
 }
 
 ExtractRequestRecord& ExtractRequestRecord::SetOutput(HostStream* output) {
     // Copies the pointer, not the stream: the caller keeps ownership and must keep the stream
     // alive while the request is in use.
-    std::memcpy(bytes_.data() + LZH_REQUEST_OUTPUT_OFFSET, &output, sizeof output);
+    Put<RequestOutput>(bytes_, output);
     return *this;
 }
 
